When a new output table is refused, the message names only the first problem: a bracket in the table name or in one column name, or one output variable missing from the catalogue. A project with several such names has to be corrected and started again once per name. One refusal should tell all of these problems, each name once, spelling out at most ten names per kind and counting the rest. The error number stays that of the first problem, and a single problem keeps its present wording. A refused definition should also leave the caller's column list untouched, not half filled.

CreateTableStatement checks the names of a new output table and builds the statement text in one pass. It returns false at the first thing it dislikes: a table name with a bracket, a column name with a bracket, or a column that catalogue.find does not know. Each of these calls fail with a message about that one name, so the names after it are never looked at.

That is a poor fit for how such mistakes arise. If a project was made against a different catalogue, probably several of its output variables are unknown at once, not one. The user corrects the first, starts again, and is told about the second. All the names are in columnNames from the start, so nothing prevents the function from telling everything in one answer.

There is a second awkwardness in the same pass. The function clears *columns and then pushes each accepted column into it, while *statement is assigned only at the end. After a refusal in the middle, the statement is as the caller left it, but the column list holds the columns that came before the fault. Checking everything first and building afterwards removes that difference as well.

So I split the work in two. The existing loop keeps its reading of the names and its type lookup, but it puts accepted columns into a local vector, asked, and hands each fault to a collector before it continues. After the loop, any fault means that the collector reports and the function returns false. Only a definition without faults reaches a second, short loop, which calls names.take and writes the statement.

One alternative is to append sentences to *errorText inside the loop. That is less code, but ten unknown variables would give ten nearly identical sentences. It would also depend on errorText being present, whereas fail accepts a null pointer there. Grouping the names by kind of fault gives one sentence per kind, and the optional text stays a matter for fail alone.

I put the grouping into two small classes. FaultyNames holds the names that share one fault and can phrase them in the singular or the plural. DefinitionFaults holds the table name's sentence, one FaultyNames for brackets, one for unknown variables, and the error number. They are separate because the two kinds of column fault need the same listing but different words and numbers.

The error number needs care, because callers act on it. Today it is the number of the first fault met: kErrTableRefused for a bracket and 5 for an unknown variable. The collector keeps that rule by storing a number only while it has none. The text follows the number: the table name comes first, then the kind of column fault that the number stands for, then the other kind. The leading sentence therefore always belongs to the number reported.

For one fault the wording must not change, since other code or a test may compare it. The singular form gives exactly the present texts, with the name still passed through visibleText. Only two or more different names lead to the plural form, and only faults of different kinds lead to a second or third sentence.

Take a catalogue that knows only A, as a float, and the names A, Old1 and Old2. The present lines set number 5 with "The output variable Old1 is not in the variable catalogue." and leave A in *columns. The new lines set the same number 5 with "The output variables Old1 and Old2 are not in the variable catalogue.", and *columns is what the caller passed in. With Old1 alone, both give the same text.

A mixed case is a table named T[1] with the columns X, unknown to the catalogue, and a quoted Y]. The present lines stop at the table name with kErrTableRefused and say nothing about the columns. The new lines give the same number, and the text reads: The table name T[1] holds "[" or "]". The column name Y] holds "[" or "]". The output variable X is not in the variable catalogue. For an accepted table name with the same columns, the number is 5 and the sentence about X leads.

Repeated names are normal here, because a second A is accepted and numbered by ColumnNames. An unknown variable that is listed twice is still one mistake, so FaultyNames tells it once. It ignores letter case, as ColumnNames does, and keeps the first spelling. The check is a set lookup, so a long list of bad names stays cheap.

Two more details concern readability. A project may name hundreds of variables, and a dialog with all of them would not be read, so the list spells out ten and then says how many more there are. Eleven unknown variables end in "and 1 more". An empty name would leave a hole between two commas, so in a list it is shown as a pair of double quotes; on its own it keeps today's wording.

For an accepted definition the result has to stay identical. The second loop visits the columns in the same order, calls names.take once for each, and places commas by the same rule, so numbered names such as A(1) come out as before. When there are no faults, asked has exactly one entry per name, which makes asked.size() equal to columnNames.size(). OpenOutputTable calls this function before it creates the table, so it passes on the fuller message without any change.

Tests should pin down the plural sentence for two unknown variables, the unchanged sentence for one, and a repeated unknown name told once. They should also cover eleven unknown names, a mix of both column faults in either order with the number of the first, and a bad table name together with a bad column. A last check fills the column vector beforehand and expects it unchanged after a refusal. The existing cases for accepted names already guard the statement text and the numbering.

@@ -137,6 +137,54 @@
     bool m_held = false;
 };
 
+// The names that share one fault, for a message that tells them together:
+// each once, letter case ignored, in the order found. Only the first kShown
+// are spelled out and the rest counted, as a message of hundreds of names
+// would not be read.
+class FaultyNames {
+public:
+    void add(const std::string &name) {
+        if (m_found.insert(toLower(name)).second && m_shown.size() < kShown) {
+            m_shown.push_back(visibleText(name));
+        }
+    }
+
+    // "The <noun> A <ofOne>" for one name, "The <noun>s A, B and C
+    // <ofSeveral>" for more; "" when there is none.
+    std::string sentence(const std::string &noun, const std::string &ofOne,
+                         const std::string &ofSeveral) const {
+        if (m_found.empty()) {
+            return "";
+        }
+        if (m_found.size() == 1) {
+            return "The " + noun + " " + m_shown.front() + " " + ofOne;
+        }
+        return "The " + noun + "s " + list() + " " + ofSeveral;
+    }
+
+private:
+    std::string list() const {
+        const std::size_t more = m_found.size() - m_shown.size();
+        std::string text;
+        for (std::size_t i = 0; i < m_shown.size(); ++i) {
+            const bool last = i + 1 == m_shown.size() && more == 0;
+            if (i > 0) {
+                text += last ? " and " : ", ";
+            }
+            // An empty name would leave a hole in the list.
+            text += m_shown[i].empty() ? std::string("\"\"") : m_shown[i];
+        }
+        if (more > 0) {
+            text += " and " + std::to_string(more) + " more";
+        }
+        return text;
+    }
+
+    static constexpr std::size_t kShown = 10;
+    std::unordered_set<std::string> m_found; // every name, in lower case
+    std::vector<std::string> m_shown;        // the first of them, as a message shows them
+};
+
 ColumnType columnTypeOf(const std::string &dataType) {
     auto t = toLower(trim(dataType));
     if (t == "integer" || t == "long" || t == "int") {
@@ -224,6 +272,60 @@
     // A numbered name (lower case) -> a number such that the names of its
     // stem from its own number up to this one are all taken.
     std::unordered_map<std::string, long> m_next;
+};
+
+// What is wrong with the definition of a new table, gathered over all its
+// names, so that one message tells it and not one run per name. The number
+// is that of the first fault found.
+class DefinitionFaults {
+public:
+    void tableName(const std::string &name) {
+        m_tableName = "The table name " + visibleText(name) + " holds \"[\" or \"]\".";
+        found(kErrTableRefused);
+    }
+    void columnName(const std::string &name) {
+        m_columnNames.add(name);
+        found(kErrTableRefused);
+    }
+    void variable(const std::string &name) {
+        m_variables.add(name);
+        found(kUnknownVariable);
+    }
+
+    bool any() const { return m_number != 0; }
+
+    // One sentence for each kind of fault, the kind the number stands for first.
+    void report(long *errorNumber, std::string *errorText) const {
+        const std::string columnNames =
+            m_columnNames.sentence("column name", "holds \"[\" or \"]\".", "hold \"[\" or \"]\".");
+        const std::string variables =
+            m_variables.sentence("output variable", "is not in the variable catalogue.",
+                                 "are not in the variable catalogue.");
+        const bool variablesFirst = m_number == kUnknownVariable;
+        std::string text = m_tableName;
+        auto say = [&text](const std::string &sentence) {
+            if (!text.empty() && !sentence.empty()) {
+                text += " ";
+            }
+            text += sentence;
+        };
+        say(variablesFirst ? variables : columnNames);
+        say(variablesFirst ? columnNames : variables);
+        fail(m_number, std::move(text), errorNumber, errorText);
+    }
+
+private:
+    void found(long number) {
+        if (m_number == 0) {
+            m_number = number;
+        }
+    }
+
+    static constexpr long kUnknownVariable = 5;
+    std::string m_tableName;   // the sentence on the table's name ("": nothing wrong)
+    FaultyNames m_columnNames; // those with a bracket
+    FaultyNames m_variables;   // those the catalogue lacks
+    long m_number = 0;
 };
 
 } // namespace
@@ -287,14 +389,13 @@
                           const KeyedList<VESKVar> &catalogue, std::string *statement,
                           std::vector<TableColumn> *columns, long *errorNumber, std::string *errorText) {
     auto bad = [](const std::string &s) { return s.find_first_of("[]") != std::string::npos; };
+    DefinitionFaults faults;
     if (bad(tableName)) {
-        fail(kErrTableRefused, "The table name " + visibleText(tableName) + " holds \"[\" or \"]\".",
-             errorNumber, errorText);
-        return false;
-    }
-    std::string s = "CREATE TABLE [" + tableName + "] (";
-    columns->clear();
-    ColumnNames names(tableName);
+        faults.tableName(tableName);
+    }
+    // Every name is checked before the statement is made.
+    std::vector<TableColumn> asked;
+    asked.reserve(columnNames.size());
     for (std::size_t i = 0; i < columnNames.size(); ++i) {
         std::string name = columnNames[i];
         std::string type;
@@ -311,29 +412,37 @@
             type = "text";
         }
         if (bad(name)) {
-            fail(kErrTableRefused, "The column name " + visibleText(name) + " holds \"[\" or \"]\".",
-                 errorNumber, errorText);
-            return false;
+            faults.columnName(name);
+            continue;
         }
         ColumnType ct = ColumnType::Text;
         if (type != "text") {
             const VESKVar *v = catalogue.find(name);
             if (!v) {
-                fail(5, "The output variable " + visibleText(name) + " is not in the variable catalogue.",
-                     errorNumber, errorText);
-                return false;
+                faults.variable(name);
+                continue;
             }
             ct = columnTypeOf(v->DataType);
         }
-        std::string column = names.take(name);
-        s += " [" + column + "] " + typeText(ct);
-        if (i + 1 < columnNames.size()) {
+        asked.push_back({std::move(name), ct});
+    }
+    if (faults.any()) {
+        faults.report(errorNumber, errorText);
+        return false; // *statement and *columns as they were
+    }
+    std::string s = "CREATE TABLE [" + tableName + "] (";
+    ColumnNames names(tableName);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        TableColumn &column = asked[i];
+        column.name = names.take(column.name);
+        s += " [" + column.name + "] " + typeText(column.type);
+        if (i + 1 < asked.size()) {
             s += ",";
         }
-        columns->push_back({std::move(column), ct});
     }
     s += ")";
-    *statement = s;
+    *statement = std::move(s);
+    *columns = std::move(asked);
     return true;
 }
 
